The benchmark reads overview records only as one whole pass through the largest group. Newsreaders also ask for single records at scattered article numbers, and the benchmark measures nothing of that cost. It should also time scattered single reads in that group. The output should say how many returned the right record, and how many came from memory or had to be rebuilt from article heads, so a slow or failing lookup shows.

After storing the articles, the benchmark reads the overview of the largest group whole and prints one rate, `double(found) / took`. That pass probably walks the numbers in ascending order, which is the kindest case for the overview file, because reads of consecutive numbers continue from the open stream. The code behind `item_xover_timed` treats other patterns differently: a forward jump of more than 20 numbers is served by an interpolating seek, and a backward jump rewinds. A regression in either path would leave today's figure unchanged.

I add a second timed pass right after the first one's report. It asks for 10000 numbers spread over the same group by `mix`, which gives the same sequence for the same range, so two builds can be compared on the same reads. I use `item_xover_timed` rather than `item_xover_scan`, because the scan variant looks in the memory cache without filling it, and that is the behaviour of a search, not of a reader coming back to single articles. I call `xover_cache_reset` first, since the whole pass may leave records in the cache and the scattered reads would then partly measure memory.

The rate alone could mislead in two ways. Numbers repeat, so some reads are answered from the cache, and a record that the file lookup misses is quietly built from the article's head. I therefore take `xover_count.hits` and `xover_count.builds` before the loop and print the differences. I also count a read as found only when the record begins with the number asked for. An overview record starts with its article number followed by a tab, so `std::atol` on its text is enough, and a seek that lands on a neighbouring line lowers the found count. The exit status does not take this count into account; the pass is a measurement, and the printed count shows any gap.

The range needs some care. With a low mark of 1 and a high mark of 40000, `span` is 40000 and each number is 1 plus a remainder from 0 to 39999, so both ends can be drawn. With a low mark of 1 and a high mark of 0, `span` is 0 and the remainder would divide by zero, so the loop also requires `span > 0` and the line reports 10000 asked and 0 found. In a very small group, say three articles, almost every read comes from memory, and the memory count makes that plain.

For either group, the present program prints only the whole-pass line before the peak memory. The new program prints the scattered line between them, so the peak memory figures now cover this pass too. I expect little change there, but how the cache reset returns its memory still has to be checked. A trial run should show as many records found as asked for and none built from heads. The comment at the top of the program has to describe the new pass and its output.

@@ -1,10 +1,12 @@
 // Acceptance benchmark: feeds generated articles of about 2 KB, each posted
 // to 1 to 3 of 100 groups, through item_store into an empty spool (checks,
 // numbering, head rewrite, store, history handed to the system, overview
-// records, feeds), then reads the overview of the largest group whole.
+// records, feeds), then reads the overview of the largest group whole, and
+// after that single records of it at scattered numbers.
 // Prints articles stored per second (overall and per tenth of the run, so a
 // cost that grows with the spool shows), overview records read per second
-// and the peak memory.
+// (whole and scattered, the latter with the reads answered from memory or
+// built from heads) and the peak memory.
 //
 // Usage: item_store_bench [articles=200000]   (the spool lives in a
 // temporary directory that is removed at the end)
@@ -105,6 +107,27 @@
   std::printf("overview of %s: %ld records (%ld bytes) read in %.3f s: %.0f per second\n", group_name(largest),
               found, read_bytes, took, double(found) / took);
 
+  // Single records at scattered numbers, as readers opening articles ask for
+  // them: in a large group nearly every read is a jump in the overview file.
+  // Only a record that begins with the number asked for counts as found.
+  constexpr int JUMPS = 10000;
+  int low = getstart_raw(largest);
+  int span = getend(largest) - low + 1;
+  xover_cache_reset();
+  int64_t hits_before = xover_count.hits, builds_before = xover_count.builds;
+  found = 0;
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < JUMPS && span > 0; i++) {
+    int n = low + int(mix(uint64_t(i)) % uint64_t(span));
+    string_object* rec = item_xover_timed(largest, n);
+    if (rec && std::atol(str_data(rec)) == n) found++;
+  }
+  took = seconds_since(start);
+  std::printf("scattered reads of %s: %d asked, %ld found (%lld from memory, %lld built from heads) in %.3f s: "
+              "%.0f per second\n",
+              group_name(largest), JUMPS, found, (long long)(xover_count.hits - hits_before),
+              (long long)(xover_count.builds - builds_before), took, double(found) / took);
+
   rusage use{};
   getrusage(RUSAGE_SELF, &use);
   std::printf("peak memory: %ld KB resident, %lld KB through the allocator\n", use.ru_maxrss,
